The tests never ask directly which folders count as Bible folders. A mistake there would only surface indirectly through a whole sync. Pin the rule down for Bible files, for archives inside and outside the vendor's folder tree, and for Bibles lying in a subfolder.

WholeDiskSearchFindsBiblesInArchivesAndRemembersTheFolder writes bibles.zip into downloads and goes straight on to build the notifier and run the sync. It never states what kind of folder downloads is before the search starts. That matters because dirHasEwb is declared as telling whether a folder directly holds a Bible file, with an archive counting too only in the vendor's own folders. A sync probably relies on that answer when it chooses between the known folders and a search of the whole disk, so a wrong answer could go unnoticed as long as the final result happens to match.

I ask dirHasEwb itself instead of inferring its answer from another sync. A status message depends on the search, the extraction and the import together, so a failure there does not say which of them is wrong. In the whole-disk test, one expectation just after the archive is written is enough: the folder does not count by itself, although its archive lists a Bible. The other cases get a test of their own, because they need no notifier and no run. The fixture already supplies the scratch folder, publicFolder and writeBible, so no new helper is needed.

The word "directly" in the declaration is the edge worth pinning. A folder Church whose only Bible is Old/NIV.ewb must give false, and it must give true once NIV.ewb lies in Church itself. For publicFolder I check the empty folder first. Without that check, an implementation that accepted every folder of the vendor's tree would pass the archive case. After bibles.zip is written there, the answer must be true, whereas the same kind of archive in downloads gives false.

The archive's NIV.ewb entry holds plain text instead of a real database. The declaration speaks only of an archive being present, so its content should not matter, and the test stays small. If dirHasEwb ever starts to look inside archives, this case will have to be revisited.

@@ -339,6 +339,8 @@
     qv::test::writeZip(QDir(downloads).filePath(QStringLiteral("bibles.zip")),
                        {{QStringLiteral("Bibles/WEB.ewb"), web.readAll()},
                         {QStringLiteral("readme.txt"), "hello"}});
+    // Out here an archive does not make its folder a Bible folder; the search has to look into it.
+    EXPECT_FALSE(dirHasEwb(downloads));
     auto& n = notifier();
     qv::test::run(n.runSync());
     // The fixture has a single book, hence 3 verses.
@@ -359,6 +361,24 @@
     EXPECT_TRUE(QDir(QDir::tempPath())
                     .entryList({QStringLiteral("quorvantis_ewb_zip_*")}, QDir::Dirs)
                     .isEmpty());
+}
+
+// A Bible file makes any folder count, an archive one of the vendor's tree; a subfolder's do not.
+TEST_F(EwbImportNotifierTest, OnlyWhatLiesDirectlyInAFolderMakesItABibleFolder) {
+    const QString church = dir.filePath(QStringLiteral("Church"));
+    writeBible(QDir(church).filePath(QStringLiteral("Old")), QStringLiteral("NIV.ewb"),
+               bible(QStringLiteral("NIV")));
+    EXPECT_FALSE(dirHasEwb(church));
+    writeBible(church, QStringLiteral("NIV.ewb"), bible(QStringLiteral("NIV")));
+    EXPECT_TRUE(dirHasEwb(church));
+
+    // Lying in the vendor's tree is not enough while the folder is empty.
+    QDir().mkpath(publicFolder);
+    EXPECT_FALSE(dirHasEwb(publicFolder));
+    qv::test::writeZip(QDir(publicFolder).filePath(QStringLiteral("bibles.zip")),
+                       {{QStringLiteral("NIV.ewb"), "only its name matters"},
+                        {QStringLiteral("notes.txt"), "hello"}});
+    EXPECT_TRUE(dirHasEwb(publicFolder));
 }
 
 TEST_F(EwbImportNotifierTest, NothingAnywhereFailsWithNoBiblesFound) {
